When a restore batch of part lines fails in this benchmark, the longest restore time still comes out as zero or as the time of another batch, and a failure while preparing the batch prints no reason. A failed restore batch should make the longest restore time count as failed, and preparation failures should say why on stderr, because the host's time bound is set from these figures.

`RestoreBatchOfPartLines` answers -1 when it cannot switch the character set, read the rows of `wxmx`, find any row, or delete the rows it is about to send back. None of these exits prints anything, although `db` keeps the text of its last failure. The caller then loses the -1 as well: `longest_restore` starts at 0 and is combined through `std::max`, so a negative result can never survive.

Suppose the three calls give 1.2, -1 and 1.5. Today `longest_restore` ends at 1.5, and with three failures it ends at 0, which reads like a very fast batch. I want -1 in both cases. Once one batch fails the value stays at -1, whatever the other batches give. With 1.2, 1.4 and 1.5 it is still 1.5. I keep the loop running after a failure instead of returning from `main`, because the other batches and the rebuild are separate measurements and seeding the company is probably the slow part. The exit status probably tests `longest_restore` for a negative value already; that still has to be checked, but keeping -1 is what lets such a test work.

For the messages, a small helper that prints the first ID and the reason and answers -1 keeps each exit on one line. The read needs some care: `error()` is empty after a success, so the `SET NAMES utf8mb4` that follows the query would wipe out the reason the query failed. I therefore copy the error text before switching back, and I report the failed read ahead of a failed switch, since on a broken link both fail and the read is the first cause. An empty result is not a database error, so it gets a text of its own.

A batch that the host refuses goes through `TimedBatch`, which should already print its own refusal, so I add no second message there. There is no obvious unit test for a benchmark program. A useful manual check is to make the delete on `wxmx` fail for one of the three ranges, then confirm that stderr names the range's first ID with the database's message and that the longest restore time is -1.

@@ -36,14 +36,24 @@
   return seconds;
 }
 
+// Prints why the restore batch of the part lines from `first` could not be prepared; always -1.
+double RestoreFailure(long long first, const std::string& why) {
+  std::fprintf(stderr, "restore batch from ID %lld: %s\n", first, why.c_str());
+  return -1;
+}
+
 // The part lines with IDs from `first`, deleted and sent back as one restore batch of the desk's size.
 double RestoreBatchOfPartLines(vz::MysqlConnection& db, vz::DataService& data, long long first) {
   // The texts in GBK, as an archive holds them.
-  if (!db.ExecuteOwn("SET NAMES gbk")) return -1;
+  if (!db.ExecuteOwn("SET NAMES gbk")) return RestoreFailure(first, "SET NAMES gbk: " + db.error());
   std::optional<vz::MysqlResult> rows =
       db.Query("select * from wxmx where ID >= " + std::to_string(first) + " order by ID limit 20000");
-  if (!db.ExecuteOwn("SET NAMES utf8mb4")) return -1;
-  if (!rows || rows->rows.empty()) return -1;
+  // Kept before the next statement clears it.
+  const std::string read_error = db.error();
+  const bool utf8_again = db.ExecuteOwn("SET NAMES utf8mb4");
+  if (!rows) return RestoreFailure(first, "reading wxmx: " + read_error);
+  if (!utf8_again) return RestoreFailure(first, "SET NAMES utf8mb4: " + db.error());
+  if (rows->rows.empty()) return RestoreFailure(first, "no part lines to restore");
   std::vector<vz::BackupLine> lines(rows->rows.begin(), rows->rows.end());
   std::vector<std::string> inserts =
       vz::BuildBackupInserts("wxmx", rows->fields, lines, vz::kClientRestoreStatementBytes);
@@ -55,7 +65,7 @@
   for (const std::string& insert : batch) bytes += insert.size();
   const std::string last_id = *rows->rows.back()[0];
   if (!db.Execute("delete from wxmx where ID >= " + std::to_string(first) + " and ID <= " + last_id))
-    return -1;
+    return RestoreFailure(first, "deleting from wxmx: " + db.error());
   const double seconds = TimedBatch(data, batch);
   std::printf("restore batch: %zu inserts, %.1f MB, %.2f s\n", batch.size(), static_cast<double>(bytes) / 1e6,
               seconds);
@@ -79,9 +89,11 @@
   double longest_restore = 0;
   const long long lowest = std::atoll(vz::bench::FirstValue(db, "select min(ID) from wxmx").c_str());
   const long long highest = std::atoll(vz::bench::FirstValue(db, "select max(ID) from wxmx").c_str());
-  for (int i = 0; i < 3; ++i)
-    longest_restore =
-        std::max(longest_restore, RestoreBatchOfPartLines(db, data, lowest + (highest - lowest) * i / 3));
+  for (int i = 0; i < 3; ++i) {
+    const double seconds = RestoreBatchOfPartLines(db, data, lowest + (highest - lowest) * i / 3);
+    // One failed batch leaves -1, so that the times of the others do not hide it.
+    longest_restore = seconds < 0 || longest_restore < 0 ? -1 : std::max(longest_restore, seconds);
+  }
 
   std::vector<bool> ticked;
   for (const vz::SystemRebuildOption& option : vz::SystemRebuildOptions())
